The controller timeline tests send every report at the same signal strength, and their filtering parameters always carry the lowest thresholds, so these tests never show a report being dropped for being too weak. Let a timeline give its reports a strength and its filters a delivery mode and RSSI thresholds. Then add cases showing that immediate delivery needs the high threshold, that on-found delivery keeps a found device down to the low threshold, and that each filter index applies its own thresholds. The existing cases must keep their meaning. Otherwise a wrong threshold comparison could pass unnoticed here.

The timeline test builds each `AdvReport` with `adv.rssi = -50`, whatever the `Moment` says, and `Moment` has no field for the strength. On the filter side, `NameParameters` writes a fixed command whose high and low threshold bytes are both 0x80, which is -128 dBm, and whose delivery byte is 0x00, immediate. A report at -50 always clears a threshold of -128, so the RSSI part of the matching rule can never decide a result in this table.

That part of the rule is a real promise of the filter engine. Its header states that immediate delivery needs an RSSI at or above the high threshold. It also states that on-found delivery finds a device at or above the high threshold and keeps delivering it while the RSSI stays at or above the low one. With the present cases, an engine that ignored both thresholds, or that compared with a strict greater-than, would give the same delivered lists.

On the report side, I give `Moment` an `rssi` member with the default -50 and let the test body copy it into the report. The member goes last, because several cases initialise `Moment` positionally and stop at or before `offsetUs`. Those initialisers keep compiling, and their reports still go out at -50. Most new reports differ only in frame, advertiser, name and strength, so a small `Heard` helper builds them as non-connectable legacy PDUs.

On the filter side, I extend `NameParameters` with a delivery mode and two thresholds, all with defaults, rather than writing a second helper that repeats the command layout. With the defaults, the three variable bytes come out as 80, 00 and 80, so `NameParameters('1')` still describes the command `0157fd10 01 00 01 1000 0000 00 80 00 0000 00 80 0000`. The calls with a single argument therefore send the same bytes as now.

I considered taking the thresholds as hex text, since the commands in this table are hex already. A reader would then have to translate 0xC4 to -60 before comparing it with a report's strength. Taking `int8_t` values in dBm puts both sides of the comparison in the same unit within a case. The conversion is one byte through `ToHex`, and the cast to `uint8_t` gives the two's complement byte that the command needs. The library also declares an encoder for filtering parameters, but keeping the helper's literal layout means the tests do not depend on a second piece of code to state what is sent.

The immediate case sets the high threshold to -60 and the low one to -80. Advertiser `a` is heard at -60, then -61, then -40, and frames 1 and 3 are expected. Frame 2 matters most: it comes after a delivered report and lies above the low threshold, so an engine that treated immediate delivery like on-found would wrongly deliver it. With the present test body, those three reports would all go out at -50 against a threshold of -128, and all three would be delivered. A fourth report, at -40 but with another name, shows that strength alone does not pass a filter.

The on-found case uses the same two thresholds. Advertiser `a` starts at -61 and is dropped because it is not found yet. It is then delivered at -60 and at -80, dropped at -81, and delivered again at -60. Both boundary values are included because the rule says at or above. The parameters command for this case carries 0xC4 as the high byte, 0x01 as the delivery byte and 0xB0 as the low byte.

The last report of that case comes from advertiser `b`, at -70 with the matching name. It lies between the thresholds, and `b` has never been heard at -60 or stronger, so it must be dropped. This pins down that being found belongs to a device and not to the filter as a whole. I deliberately leave out a report between the thresholds right after the one at -81, because the documented rule does not say clearly whether the device must be found anew.

The third case gives index 1 a high threshold of -60 and leaves index 2 at the defaults. A report for index 1 at -70 is dropped, while one for index 2 at -70, and another at -100, are delivered. This would catch thresholds being applied across all indices.

The new cases use only non-connectable PDUs, so holding a report for a scan response plays no part in them. How thresholds combine with an advertiser's other PDU probably depends on the pairing code, and I would have to check that before fixing an expectation. The comment above the table counts three rules, so it has to name the thresholds as a fourth. The comment on `NameParameters` also has to stop calling its parameters immediate.

@@ -244,10 +244,10 @@
   }
 }
 
-// --- The controller's three rules on small timelines: a filtering-parameters
+// --- The controller's four rules on small timelines: a filtering-parameters
 // delete frees the index and its entries, an advertiser's PDUs are matched as
-// one, and a command applies at its Command Complete (a capture command's
-// frame is its Complete's).
+// one, an index delivers what its RSSI thresholds allow, and a command applies
+// at its Command Complete (a capture command's frame is its Complete's).
 
 // One entry of a timeline: a report, or a command taking effect.
 struct Moment {
@@ -258,6 +258,7 @@
   const char* name;     // The report's complete name; empty: none.
   bool extended = false;
   uint64_t offsetUs = 0;  // Zero: the frame in milliseconds.
+  int8_t rssi = -50;      // The report's, in dBm.
 };
 
 Moment Command(uint64_t frame, const char* command) { return {frame, command, 0, 0, ""}; }
@@ -271,9 +272,18 @@
 constexpr uint16_t kExtScannable = 0x0002;
 constexpr uint16_t kExtScanResponse = 0x000A;  // Scannable, and a scan response.
 
-// Filtering parameters (local name, immediate) and the name pattern of `index`.
-std::string NameParameters(char index) {
-  return std::string("0157fd10 01 00 0") + index + " 1000 0000 00 80 00 0000 00 80 0000";
+// A report no scan response follows, heard at `rssi` dBm.
+Moment Heard(uint64_t frame, char advertiser, const char* name, int8_t rssi) {
+  return {frame, nullptr, advertiser, kAdvNonconnInd, name, false, 0, rssi};
+}
+
+// Filtering parameters (local name) and the name pattern of `index`. The
+// thresholds are in dBm; by default every report is strong enough.
+std::string NameParameters(char index, ApcfDelivery delivery = ApcfDelivery::kImmediate,
+                           int8_t rssiHigh = -128, int8_t rssiLow = -128) {
+  const auto hex = [](auto value) { return ToHex(Bytes{static_cast<uint8_t>(value)}); };
+  return std::string("0157fd10 01 00 0") + index + " 1000 0000 00 " + hex(rssiHigh) + " " +
+         hex(delivery) + " 0000 00 " + hex(rssiLow) + " 0000";
 }
 std::string NameEntry(char index, char letter) {
   char hex[3];
@@ -311,7 +321,7 @@
     adv.extended = m.extended;
     adv.eventType = m.eventType;
     adv.address.fill(static_cast<uint8_t>(m.advertiser));
-    adv.rssi = -50;
+    adv.rssi = m.rssi;
     if (*m.name != '\0') {
       AppendAdStructure(adv.data, kAdCompleteName,
                         Bytes(m.name, m.name + std::char_traits<char>::length(m.name)));
@@ -395,7 +405,30 @@
              Command(2, "0157fd10 01 00 03 1000 0000 00 80 00 0000 00 80 0000"),
              Command(3, "0157fd04 05 00 03 43"), Pdu(4, 'a', kAdvNonconnInd, "A"),
              Pdu(5, 'b', kAdvNonconnInd, "B"), Pdu(6, 'c', kAdvNonconnInd, "C")},
-            {{6, 'o'}}}),
+            {{6, 'o'}}},
+        TimelineCase{
+            "immediate_delivery_needs_the_high_threshold",
+            {NameParameters('1', ApcfDelivery::kImmediate, -60, -80), NameEntry('1', 'A')},
+            // Frame 2 is above the low threshold, which immediate delivery ignores.
+            {Heard(1, 'a', "A", -60), Heard(2, 'a', "A", -61), Heard(3, 'a', "A", -40),
+             // Strong enough, but of another name.
+             Heard(4, 'b', "B", -40)},
+            {{1, 'o'}, {3, 'o'}}},
+        TimelineCase{
+            "on_found_delivery_keeps_a_found_device_down_to_the_low_threshold",
+            {NameParameters('1', ApcfDelivery::kOnFound, -60, -80), NameEntry('1', 'A')},
+            {Heard(1, 'a', "A", -61), Heard(2, 'a', "A", -60), Heard(3, 'a', "A", -80),
+             Heard(4, 'a', "A", -81), Heard(5, 'a', "A", -60),
+             // Between the thresholds, but this device was never found.
+             Heard(6, 'b', "A", -70)},
+            {{2, 'o'}, {3, 'o'}, {5, 'o'}}},
+        TimelineCase{
+            "each_index_applies_its_own_thresholds",
+            {NameParameters('1', ApcfDelivery::kImmediate, -60), NameEntry('1', 'A'),
+             NameParameters('2'), NameEntry('2', 'B')},
+            {Heard(1, 'a', "A", -70), Heard(2, 'b', "B", -70), Heard(3, 'a', "A", -60),
+             Heard(4, 'b', "B", -100)},
+            {{2, 'o'}, {3, 'o'}, {4, 'o'}}}),
     [](const testing::TestParamInfo<TimelineCase>& param) {
       return std::string(param.param.label);
     });
